The destructor of LogWriter and stop() each carry their own copy of the sequence that asks the writer thread to stop, waits for it to end and joins it. A change to shutdown has to be made twice, and the copies can drift apart. Keep that sequence in one place, as simple as it can be. The destructor must still wait however long the descriptor takes, and stop() must keep its results.

The destructor and stop() do the same work. Each locks mu_, checks running_, sets stopping_, notifies wake_, waits on written_ until running_ is false, and calls joinEnded() after releasing the lock. The one real difference is the wait: the destructor uses wait(), which has no limit, while stop() uses wait_for() with the caller's limit and returns false when it runs out. If shutdown ever needs another step, somebody has to remember to add it in both bodies.

I let the destructor call stop() until it returns true. That fits because a timed-out stop() leaves stopping_ set, so the thread carries on towards its end, and the next call simply resumes waiting. A private helper taking an optional limit would also work, but it has to be declared in the class, which is a lot of machinery for one boolean difference. Passing the largest possible duration to a single stop() looks tempting but is unsafe: wait_for() adds the limit to the current clock time, and with a clock that counts nanoseconds in 64 bits, milliseconds::max() overflows. An hour per call is far from that range, and the loop makes the total wait unlimited.

With stop() as the only copy, I also flatten it. The inner block exists only to release mu_ before joinEnded(), so an explicit unlock() does the same with one level of nesting less. The unlock has to stay, because joinEnded() takes join_mu_, and the lock order puts join_mu_ before mu_. I keep the wait inside the running_ check, so a writer that is not running goes straight to joinEnded() and never computes a deadline.

Take a descriptor that blocks for 90 minutes while the writer is being destroyed. Today the destructor sits in one wait() for the 90 minutes and then joins. With the loop, the first stop() returns false after an hour, the second sees running_ become false about 30 minutes later, joins and returns true, and the destructor finishes. The second call sets stopping_ to true again and sends one more notification. Neither does harm, since the flag already has that value and a waiter that checks its condition just goes back to waiting. For stop(milliseconds(50)) on a descriptor that stays blocked, the result is false both before and after, with no join attempted. For a writer that was never started, stop() finds running_ false and returns true, so the destructor's loop ends after one call.

No caller should notice a difference: the signature of stop() is untouched, and its callers already pass finite limits, such as ten seconds in the benchmark. The tests already expect false from a stop() with a 50 millisecond limit. Beyond that, a test worth having destroys a started writer without calling stop() first and checks that the text given to it has reached the descriptor. Another can destroy a writer that was never started and check that this returns promptly. Covering the second pass of the loop would take an hour, so I rely on reading for that.

@@ -39,16 +39,10 @@
 LogWriter::LogWriter(int fd, Options options) : fd_(fd), options_(options) {}
 
 LogWriter::~LogWriter() {
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (running_) {
-      stopping_ = true;
-      wake_.notify_one();
-      // Waits without limit, since run() uses the members until it ends.
-      written_.wait(lock, [this] { return !running_; });
-    }
-  }
-  joinEnded();
+  // Waits without limit, since run() uses the members until it ends. It does so an hour at a time,
+  // because the longest duration would overflow when added to the clock's time.
+  while (!stop(std::chrono::hours(1))) {
+  }
 }
 
 void LogWriter::joinEnded() {
@@ -189,17 +183,16 @@
 }
 
 bool LogWriter::stop(std::chrono::milliseconds limit) {
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (running_) {
-      stopping_ = true;
-      wake_.notify_one();
-      // On a timeout stopping_ stays set, and the thread still ends once it has drained the
-      // buffer.
-      if (!written_.wait_for(lock, limit, [this] { return !running_; }))
-        return false;
-    }
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  if (running_) {
+    stopping_ = true;
+    wake_.notify_one();
+    // On a timeout stopping_ stays set, and the thread still ends once it has drained the buffer.
+    if (!written_.wait_for(lock, limit, [this] { return !running_; }))
+      return false;
+  }
+  // joinEnded() takes join_mu_, which comes before mu_ in the lock order.
+  lock.unlock();
   joinEnded();
   return true;
 }
